When memory runs out, the message on standard error can be lost or cut short, because a write that a signal interrupts or that accepts only some bytes is never continued. Both exhaustion reports should come out whole in those cases before the process aborts.

Both allocation_failed and allocation_failed_unknown call ::write once, put the result in ignored and go straight to std::abort. That treats write as if it always takes the whole buffer. It may instead return -1 with errno set to EINTR, when a handler installed without SA_RESTART runs while the call is blocked, or return a count smaller than the length it was given. In the first case the message is lost, in the second it is cut short. The process is about to die, so there is no later chance to report the size.

I want one small helper that loops until the length is used up, and both functions should call it, since they share the same flaw. Going through stdio would handle short writes, but the comment in allocation_failed rules out stdio buffers and allocation, and that is right when memory is exhausted. The helper therefore stays on ::write and needs only errno, which comes from <cerrno>. It can stay local to this source file, so both functions keep their signatures.

Take the text "memory allocation failed (size unknown)\n", which is 40 bytes. If the first write accepts 25 bytes, the present code prints "memory allocation failed " and aborts. With the loop, the pointer moves on by 25 and a second write sends the remaining 15 bytes. If the first write fails with EINTR, nothing is printed today, whereas the loop repeats the call with the same pointer and length.

The loop must not hold up the abort for an error that retrying will not cure. Any failure other than EINTR, such as EBADF on a closed descriptor, ends it, and so does a return of 0. A full non-blocking descriptor gives EAGAIN, and I give up there too rather than spin. When the first write takes everything, the output is the same as now. A test could make standard error a full pipe, interrupt the blocked write with a signal, then drain the pipe and check that the whole line arrives before SIGABRT. The exhaust_memory hook already reaches allocation_failed with a chosen size, so it is a convenient way in.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,22 @@
 namespace tarnwick {
 
 void fault(const char* text) { throw InternalFault(text); }
+
+namespace {
+
+// Writes the text to standard error, going on after a signal or a short
+// write.  Any other failure ends it: the caller is about to abort.
+void write_stderr(const char* text, std::size_t len) noexcept {
+  while (len != 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, len);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    len -= static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
 
 void allocation_failed(std::size_t n) noexcept {
   // No stdio buffers and no allocation: format by hand into a stack buffer.
@@ -30,15 +47,13 @@
   while (nd != 0) buf[len++] = digits[--nd];
   std::memcpy(buf + len, tail, sizeof tail - 1);
   len += sizeof tail - 1;
-  ssize_t ignored = ::write(STDERR_FILENO, buf, len);
-  (void)ignored;
+  write_stderr(buf, len);
   std::abort();
 }
 
 void allocation_failed_unknown() noexcept {
   const char text[] = "memory allocation failed (size unknown)\n";
-  ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
-  (void)ignored;
+  write_stderr(text, sizeof text - 1);
   std::abort();
 }
 
